Every service note that the livro de serviços tests write carries the same document type, series and state: NFS, A and SP. The book prints these three texts for each note, but a test cannot give a note different ones. A column filled from a fixed text, or from the wrong field, could therefore go unnoticed.

Let a test choose the document type, series and state of a note, while notes that do not mention them stay as they are. Cover a month that mixes them: each note must be printed with its own three texts, and the summary must still group by rate alone.

The helper that writes a service note takes the day, the note numbers, the rate and the amounts from `ServicoTeste`, but it writes three other texts as literals. `cpt::Especie` always receives `NFS`, `cpt::Serie` always receives `A` and `cpt::UF` always receives `SP`. `ServicoTeste` has no member for any of them, so no case can ask for another value.

This matters because a check on a printed row is only as strong as the variety of its input. If the book took the state from a constant, or printed the series of the first note on every row, the rows produced from these notes would look exactly the same. The same holds for the summary. `LinhaAliquotaISS` documents the rate text as its key, but a grouping that also split by state or series could not show itself while every note shares both.

A concrete input makes this clear. Take a note numbered 22 on 8 March, with 400,00 as contábil and as base, the rate 5,00 and ISS of 20,00, issued in RJ. Under the present lines the RJ cannot be expressed, and the helper stores `SP` whatever the case intends. With a `uf` member the helper stores `RJ`, and the expected row is `NFS A 22 08/03 RJ 400,00 400,00 5,00 20,00 0,00 0,00 0,00 0,00`. A note that leaves the three texts out, such as note 10 on the second day with 100 and 5 of ISS, is still stored as `NFS`, `A` and `SP`.

I put the new members at the end of `ServicoTeste`, after `fonte`, and give each one a default member initializer equal to the literal it replaces. The comment above the struct already warns that cases fill it by position and that a field in the middle would shift the amounts. At the end, nothing shifts, and every existing initializer list keeps its meaning. The struct remains an aggregate, and the library headers already use a defaulted `operator==`, so the language version is recent enough for defaults in an aggregate.

The obvious alternative is to pass the three texts as further parameters of `servico()`, next to `mes`. I prefer not to do that. The texts describe the note, just as its number does, and a table of cases is easier to read when each entry holds the whole note. With parameters, a case that changes only the state would also have to repeat the month, and a loop over cases would need a second structure for the extra arguments.

The new test uses four notes. The first changes only the document type, to `NF`. The second changes only the series, to `B`, and the third changes only the state, to `RJ`. The fourth changes all three, to `NFF`, `1` and `ES`. Changing one text at a time means that a failing row points to its column, and the fourth note shows that the three columns vary together. I keep the texts short, no longer than the defaults, because `capturarLivro` also checks the layout and this test is not about column width.

Each case carries its expected row beside the note, so the input and the output can be compared at a glance. `linhas()` returns whole simplified lines and the check looks for an exact line, so a wrong text in any of the three columns makes it fail. The expected rows are `const char16_t *`, and I convert them with `QString::fromUtf16`, as the helper does with field names.

For the summary, the first three notes share the rate 5,00 although their type, series or state differ. Their base is 200 + 300 + 400 = 900 and their ISS is 10 + 15 + 20 = 45. The fourth note has the rate 2,00, with a base of 100 and ISS of 2. Two groups are expected, with 2,00 first because the header documents the order as that of the rate text. A grouping that also looked at the state would give more than two groups. The month's totals are 1.000,00 of base and 47,00 of ISS, and I check them in the result and in the printed total.

I leave out a note with one of these texts empty. How the book prints a blank document type or state is not something I can derive from the declarations, and a test should not fix a behaviour that I would only be guessing. I also give every note a different number. Repeating a number across two series would be a natural case, but whether the table accepts it depends on its key, which still has to be checked.

The opening comment lists what the tests cover, so it should mention the document type, series and state as well. The book and the shared fixture need no change, because the helper already writes these three fields and only the source of their values is different. The three defaults should stay equal to today's literals, since existing expectations probably rely on them.

@@ -1,6 +1,6 @@
 // O livro de serviços: as linhas por alíquota, os totais do mês conferidos com uma
-// soma independente, a segunda linha do segundo número, o mês sem movimento e a
-// trava das tabelas do resumo.
+// soma independente, a segunda linha do segundo número, a espécie, a série e a UF
+// de cada nota, o mês sem movimento e a trava das tabelas do resumo.
 #include "fiscal/livros/livroservicos.h"
 
 #include "fiscal/livros/tests/livros_fixture.h"
@@ -21,6 +21,11 @@
     int dia;
     const char *nota, *notaA, *aliquota;
     double contabil, base, iss, isentas, mistas, subemp, fonte;
+    // What identifies the document. These come last and have defaults, so a case names them only
+    // when they matter to it.
+    const char *especie = "NFS";
+    const char *serie = "A";
+    const char *uf = "SP";
 };
 
 class LivroServicosTest : public testing::Test, public ExercicioLivros {
@@ -36,12 +41,12 @@
         const QDate d(2010, mes, s.dia);
         put(cpt::Data, d);
         put(cpt::Dia_Mes, d.toString(QStringLiteral("dd/MM")));
-        put(cpt::Especie, QStringLiteral("NFS"));
-        put(cpt::Serie, QStringLiteral("A"));
+        put(cpt::Especie, QString::fromLatin1(s.especie));
+        put(cpt::Serie, QString::fromLatin1(s.serie));
         put(cpt::Nota, QString::fromLatin1(s.nota));
         if (*s.notaA)
             put(cpt::NotaA, QString::fromLatin1(s.notaA));
-        put(cpt::UF, QStringLiteral("SP"));
+        put(cpt::UF, QString::fromLatin1(s.uf));
         // Without a rate the field is not written at all. Note 16 relies on this to form the group
         // whose rate is the empty text.
         if (*s.aliquota)
@@ -141,6 +146,47 @@
     EXPECT_EQ(issResumo.field(QString(cpt::SubEmpreitadas)).asCurrency(), reais(200));
 }
 
+TEST_F(LivroServicosTest, CadaNotaSaiComASuaEspecieSerieEUF)
+{
+    // The first three notes change one text each, so a failing row points to its column. The last
+    // one changes all three.
+    const struct {
+        ServicoTeste nota;
+        const char16_t *linha;
+    } casos[] = {
+        {{3, "20", "", "5,00", 200, 200, 10, 0, 0, 0, 0, "NF"},
+         u"NF A 20 03/03 SP 200,00 200,00 5,00 10,00 0,00 0,00 0,00 0,00"},
+        {{4, "21", "", "5,00", 300, 300, 15, 0, 0, 0, 0, "NFS", "B"},
+         u"NFS B 21 04/03 SP 300,00 300,00 5,00 15,00 0,00 0,00 0,00 0,00"},
+        {{8, "22", "", "5,00", 400, 400, 20, 0, 0, 0, 0, "NFS", "A", "RJ"},
+         u"NFS A 22 08/03 RJ 400,00 400,00 5,00 20,00 0,00 0,00 0,00 0,00"},
+        {{9, "23", "", "2,00", 100, 100, 2, 0, 0, 0, 0, "NFF", "1", "ES"},
+         u"NFF 1 23 09/03 ES 100,00 100,00 2,00 2,00 0,00 0,00 0,00 0,00"},
+    };
+    for (const auto &c : casos)
+        servico(c.nota);
+
+    auto livro = ImprimirLivroServicos(tabelas(), empresa(), parametros());
+    ASSERT_TRUE(livro.ok()) << livro.error().text().toStdString();
+    capturarLivro(livro->documento, "livroservicos_especies");
+    const QStringList t = linhas(platform::report::exportText(livro->documento));
+    for (const auto &c : casos)
+        EXPECT_TRUE(t.contains(QString::fromUtf16(c.linha))) << c.nota.nota << '\n' << t.join(u'\n').toStdString();
+
+    // The rate alone makes the groups: the three notes at 5,00 stay together, with base
+    // 200 + 300 + 400 = 900 and ISS 10 + 15 + 20 = 45.
+    ASSERT_EQ(livro->aliquotas.size(), 2u);
+    EXPECT_EQ(livro->aliquotas[0].aliquota, u"2,00");
+    EXPECT_EQ(livro->aliquotas[0].base, reais(100));
+    EXPECT_EQ(livro->aliquotas[1].aliquota, u"5,00");
+    EXPECT_EQ(livro->aliquotas[1].base, reais(900));
+    EXPECT_EQ(livro->aliquotas[1].iss, reais(45));
+    EXPECT_EQ(livro->totais.base, reais(1000));
+    EXPECT_EQ(livro->totais.iss, reais(47));
+    EXPECT_TRUE(t.contains(u"TOTAL 1.000,00 47,00"));
+    EXPECT_EQ(issAliquotas.recordCount(), 2);
+}
+
 TEST_F(LivroServicosTest, MesSemMovimentoEDuasExecucoes)
 {
     servico({2, "10", "", "5,00", 100, 100, 5, 0, 0, 0, 0});
